The calendar store can write a calendar file that it then refuses to read. An appointment without a subject, or one that takes the file past the size limit, is saved without complaint, and afterwards every reminder in that file is out of reach. A change should be saved only if the store can read the result back with each event under its id. Otherwise it should raise ECalendarError and leave the calendar as it was. Subjects and bodies that are empty or only white space should be left out of the event, and control characters other than tabs and line breaks should become spaces.

Load is strict and Save is not. Load refuses text with a zero byte, text that nests too deeply, text that is not one VCALENDAR, and text where icalcomponent_count_errors finds anything. Save only checks that libical returned a string and hands that string to RewriteFileInPlace. Nothing between the two ensures that what Save writes is something Load accepts.

That asymmetry is costly because Create, Delete and TimesOfDay all begin with Load. Once one bad appointment is in the file, none of the three gets past that call, and the appointments that were fine are lost to the program too. Only ReplaceAll recovers, since it starts from an empty calendar and never reads the old file. The moment to object is therefore before the write, while the good file still exists.

The easiest way into the trap is an appointment with no subject. AddEvent guards the description with a check on Body.isEmpty(), but it adds the summary unconditionally. With Subject equal to "", the event gets a SUMMARY property with an empty value. As far as I know, libical in its usual build records a property without a value as an error entry when it parses one. Create then succeeds, and the next Load counts one error and raises "is damaged." about a file that the store wrote itself.

The description has a smaller version of the same hole. A Body of three spaces is not empty for isEmpty(), so today it becomes a DESCRIPTION of three spaces, which the parser probably strips down to nothing. The decision has to rest on the cleaned text and not on the raw QString. I want Text to return an empty QByteArray when only white space is left, and AddEvent to leave out either property in that case. SUMMARY is optional in a VEVENT, so an event without one is still valid.

Text has another weakness. It normalises line breaks and passes every other control character through. iCalendar does not allow those in a text value, apart from the tab. A zero character is the clearest case, because the properties are built from constData(), a C string. A subject of "Review", a zero character and "Monday" is stored today as "Review", and the rest silently disappears. With the new Text it is stored as "Review Monday".

I replace such characters with a space instead of dropping them. Text pasted from a word processor can carry a vertical tab where the user saw a line break, and dropping it would join two words. The tab and the line feed stay as they are. The carriage return needs no exception, because both replacements have already turned it into a line feed by then. A text made only of control characters becomes spaces and so counts as blank.

Cleaning the input does not cover size. ReadWholeFile raises rtl::EOSError for a file larger than MaxFileSize, which is 4 << 20, or 4194304 bytes, yet Save never compares against that limit. Suppose the calendar serialises to 4194000 bytes and a new event adds 400. Today Save writes 4194400 bytes and Create returns an id, but the next Load raises. With the check, Create raises ECalendarError and the file keeps its previous contents. A result of exactly 4194304 bytes must still be accepted, because the reader refuses only what is larger.

The size limit also matters to the journal. FinishRewrite drops a journal holding more than its maximum, so an oversized rewrite interrupted halfway could not be completed, and the calendar would stay a mixture of old and new bytes. Refusing the oversized text before RewriteFileInPlace is called closes that case as well.

For everything else I prefer asking the real reader over listing bad inputs. I could add a rule for each value libical dislikes, but that list would be a guess and would drift from what Load does. If the checks move out of Load into one Parse function, Save can pass its own text through the same code. Then Save refuses precisely the text that Load would refuse, and a calendar that works today cannot be turned away for a new reason by that check.

Parse has to serve two messages. Load must keep its present texts, "is damaged." and "nests its entries too deeply.", after the quoted file name. So Parse returns null and hands back the end of the sentence, which Load puts after the name and Save puts after a statement that the file was not changed. The order of the checks stays as it is: the zero byte, then the nesting, then libical, because the nesting has to be judged before libical sees the text.

Reading back without errors is still not quite enough, because Delete finds an event by comparing its UID with the id. If an id comes back from the parser altered, for instance with a leading space stripped, the event is in the file but nobody can delete it by the id they hold. Save therefore also compares the UIDs of the events in memory with those of the parsed text, in order, and raises if they differ. I considered comparing the two calendars as whole strings, but libical may normalise entries from another calendar program on a second pass, and that would refuse harmless files.

That comparison needs a third walk over the VEVENT components, next to the ones in TimesOfDay and Delete. I put the walk into one Events function that returns the components in a vector. Delete already gathers before it removes, because the calendar keeps the walk's position inside itself, and that reason belongs with the shared function. Delete can then remove matches in a single loop, returning false without saving when there were none. TimesOfDay keeps its body and its rule that the first of two equal UIDs wins.

The price is one extra parse per save. The text is bounded by the size check, which comes first, and every save except the one in ReplaceAll already follows a full Load, so I accept that. ReplaceAll now raises where it used to write an unreadable file, which leaves the old calendar in place. ECalendarError already stands for a calendar this store cannot change safely, so callers need no new type. Delete can raise in the same way if libical's own formatting pushes a file from another program over the limit, which is still better than a file nobody can open.

Tests should create an appointment with an empty subject and one with a body of spaces, then check that TimesOfDay still returns both ids. Another should store a subject containing a zero character and look for both halves in the file. For size, a body longer than MaxFileSize should make Create and ReplaceAll raise ECalendarError, with the file's bytes identical before and after. An id with a leading space is worth a case too, once I have confirmed how the installed libical reads it. The existing checks on damaged files should pass as they are, since Load's conditions and messages do not move.

@@ -4,7 +4,8 @@
  * Delete, TimesOfDay) or starts an empty calendar (ReplaceAll), and a change goes back through
  * Save. The lock must be held from the load to the save, or a change another process makes in
  * between would be lost. Load refuses text libical could not read in full, because a save writes
- * back only what was parsed.
+ * back only what was parsed. Save in turn refuses a calendar Load could not read again, because
+ * the whole file, with every appointment in it, would then be out of reach.
  */
 #include "CalendarStore.h"
 
@@ -102,6 +103,50 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// The calendar a text holds, or null when this store could not change it safely; `fault` then
+// holds the end of a sentence about the text, such as "is damaged.". Load and Save both ask here,
+// so that a text the one would refuse is never written by the other.
+TComponent Parse(const std::string& text, std::string& fault) {
+    fault = "is damaged.";
+    // The parser takes a C string and would stop at a zero byte; the rest of the text would then
+    // be missing from the next save.
+    if (text.find('\0') != std::string::npos) return nullptr;
+    if (Nesting(text) > TCalendarFileStore::MaxNesting) {
+        fault = "nests its entries too deeply.";
+        return nullptr;
+    }
+    TComponent calendar(icalparser_parse_string(text.c_str()));
+    // Several top-level components come back under a wrapper of another kind, and a line libical
+    // could not parse is kept as an error entry. Both are refused here, before a save could alter
+    // the file.
+    if (!calendar || icalcomponent_isa(calendar.get()) != ICAL_VCALENDAR_COMPONENT ||
+        icalcomponent_count_errors(calendar.get()) != 0)
+        return nullptr;
+    fault.clear();
+    return calendar;
+}
+
+// The calendar's events in their order, still owned by the calendar. They are gathered before
+// any is used, because the calendar keeps the position of the walk inside itself and removing a
+// component can move it.
+std::vector<icalcomponent*> Events(icalcomponent* calendar) {
+    std::vector<icalcomponent*> events;
+    for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
+         event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
+        events.push_back(event);
+    return events;
+}
+
+// The UID of each event in order, empty for an event without one.
+std::vector<std::string> Uids(icalcomponent* calendar) {
+    std::vector<std::string> uids;
+    for (icalcomponent* event : Events(calendar)) {
+        const char* uid = icalcomponent_get_uid(event);
+        uids.emplace_back(uid ? uid : "");
+    }
+    return uids;
+}
+
 // The calendar as the file holds it, or a new one when there is no file.
 TComponent Load(const QString& path, bool* existed = nullptr) {
     UseLibical();
@@ -112,33 +157,43 @@
     if (existed) *existed = text.has_value();
     // An empty file holds no appointments yet.
     if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return NewCalendar();
-    const std::string name = path.toStdString();
-    // The parser takes a C string and would stop at a zero byte; the rest of the file would then
-    // be missing from the next save.
-    if (text->find('\0') != std::string::npos) throw ECalendarError("The calendar file \"" + name + "\" is damaged.");
-    if (Nesting(*text) > TCalendarFileStore::MaxNesting)
-        throw ECalendarError("The calendar file \"" + name + "\" nests its entries too deeply.");
-    TComponent calendar(icalparser_parse_string(text->c_str()));
-    // Several top-level components come back under a wrapper of another kind, and a line libical
-    // could not parse is kept as an error entry. Both are refused here, before a save could alter
-    // the file.
-    if (!calendar || icalcomponent_isa(calendar.get()) != ICAL_VCALENDAR_COMPONENT ||
-        icalcomponent_count_errors(calendar.get()) != 0)
-        throw ECalendarError("The calendar file \"" + name + "\" is damaged.");
+    std::string fault;
+    TComponent calendar = Parse(*text, fault);
+    if (!calendar) throw ECalendarError("The calendar file \"" + path.toStdString() + "\" " + fault);
     return calendar;
 }
 
+// Writes the calendar over the file. The text is read back first: one that Load would refuse, or
+// that gives an event another UID, raises ECalendarError and the file stays as it was.
 void Save(const QString& path, icalcomponent* calendar) {
-    const std::unique_ptr<char, TBufferFree> text(icalcomponent_as_ical_string_r(calendar));
-    if (!text) throw ECalendarError("The calendar could not be written.");
-    RewriteFileInPlace(path, text.get(), CalendarMode);
-}
-
+    const std::unique_ptr<char, TBufferFree> buffer(icalcomponent_as_ical_string_r(calendar));
+    if (!buffer) throw ECalendarError("The calendar could not be written.");
+    const std::string text(buffer.get());
+    const std::string unchanged = "The calendar file \"" + path.toStdString() + "\" was not changed, because ";
+    // Load could not read a larger file, and FinishRewrite would drop a larger journal, leaving
+    // an interrupted rewrite half done.
+    if (text.size() > TCalendarFileStore::MaxFileSize) throw ECalendarError(unchanged + "it would grow too large.");
+    std::string fault;
+    const TComponent again = Parse(text, fault);
+    if (!again) throw ECalendarError(unchanged + "the new text " + fault);
+    // Delete finds an event by its UID, so one that reads back differently could not be removed.
+    if (Uids(again.get()) != Uids(calendar)) throw ECalendarError(unchanged + "an appointment would lose its id.");
+    RewriteFileInPlace(path, text, CalendarMode);
+}
+
+// The text as a property of an event may hold it: line breaks as LF, a space for any other
+// control character but a tab, and empty when there is only white space. The caller leaves an
+// empty text out, since libical takes a property without a value for an error when it reads it.
 QByteArray Text(const QString& text) {
     QString lines = text;
     // CR LF goes first, or it would become two line breaks: "a\r\nb\rc" gives "a\nb\nc".
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // iCalendar allows no other control character in a text, and a zero would end the C string
+    // libical is given. A space keeps the words on either side apart.
+    for (QChar& c : lines)
+        if ((c < u' ' && c != u'\n' && c != u'\t') || c == u'\x7f') c = QLatin1Char(' ');
+    if (lines.trimmed().isEmpty()) return {};
     return lines.toUtf8();
 }
 
@@ -197,9 +252,10 @@
         event, icalproperty_new_dtstamp(icaltime_from_timet_with_zone(std::time(nullptr), 0, icaltimezone_get_utc_timezone())));
     icalcomponent_add_property(event, icalproperty_new_dtstart(LocalTime(first, appointment.Start.time())));
     icalcomponent_add_property(event, icalproperty_new_duration(icaldurationtype_null_duration()));
-    icalcomponent_add_property(event, icalproperty_new_summary(Text(appointment.Subject).constData()));
-    if (!appointment.Body.isEmpty())
-        icalcomponent_add_property(event, icalproperty_new_description(Text(appointment.Body).constData()));
+    if (const QByteArray subject = Text(appointment.Subject); !subject.isEmpty())
+        icalcomponent_add_property(event, icalproperty_new_summary(subject.constData()));
+    if (const QByteArray body = Text(appointment.Body); !body.isEmpty())
+        icalcomponent_add_property(event, icalproperty_new_description(body.constData()));
     if (const std::string rule = RuleText(appointment.Recurrence, first); !rule.empty())
         icalcomponent_add_property(event, icalproperty_new_rrule(icalrecurrencetype_from_string(rule.c_str())));
 }
@@ -258,8 +314,7 @@
     if (!AnythingAt(path_)) return times;
     const TFileLock lock(lockPath_);
     TComponent calendar = Load(path_);
-    for (icalcomponent* event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT); event;
-         event = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
+    for (icalcomponent* event : Events(calendar.get())) {
         const char* uid = icalcomponent_get_uid(event);
         const icaltimetype start = icalcomponent_get_dtstart(event);
         // An event with a date but no time of day is left out. Where two events share a UID,
@@ -279,20 +334,16 @@
     // The file may have gone between the look above and the lock.
     if (!existed) return false;
     const QByteArray wanted = id.toUtf8();
-    // Gathered first and removed afterwards, because the calendar keeps the position of the walk
-    // inside itself and removing a component can move it.
-    std::vector<icalcomponent*> found;
-    for (icalcomponent* event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT); event;
-         event = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
+    bool removed = false;
+    for (icalcomponent* event : Events(calendar.get())) {
         const char* uid = icalcomponent_get_uid(event);
-        if (uid && wanted == uid) found.push_back(event);
-    }
-    if (found.empty()) return false;
-    for (icalcomponent* event : found) {
+        if (!uid || wanted != uid) continue;
         // Removing only detaches the event and hands it back, so it must be freed here.
         icalcomponent_remove_component(calendar.get(), event);
         icalcomponent_free(event);
-    }
+        removed = true;
+    }
+    if (!removed) return false;
     Save(path_, calendar.get());
     return true;
 }
